Scroll should update its window in one go. Today every tick draws the scrolled picture with two separate calls, the moved-down rows first and the wrapped rows at the top second. Between the two, the window holds a mix of the new position and the previous one, and this can flash at the seam twenty times a second.

Each frame should reach the window whole, on a tick and on an erase alike. Using more memory for this is fine. If that memory is not available, the saver must still scroll as it does now. Motion, speed and finished frames stay the same.

DrawPictureAt loops over UpperBand and LowerBand and calls DrawPixels once for each. The upper band puts the picture's first rows at OFFSET. The lower band then puts the picture's last OFFSET rows at the top of the window. The result is correct once both calls are done, but the target is the window's own DC, so the state after the first call can also reach the screen.

A small case shows it. Take a height of 4, picture rows A, B, C, D, and a window that shows offset 0, so it reads A B C D. At offset 1 the first call draws three rows from picture row 0 at window row 1, and the window reads A A B C. Only the second call puts D into row 0, which gives D A B C. At larger offsets the stale part is larger, because the lower band has exactly OFFSET rows.

The cause is that the rows of a frame are not contiguous in picturePixels: they start near the end of the picture and continue at its beginning, while DrawPixels takes one contiguous block. If memory holds the picture twice, the second copy directly under the first, the wrap disappears. The window's rows at any offset are then a run of height rows starting at row height - offset, which is already LowerBand's pictureTop. In the example the block is A B C D A B C D, the run for offset 1 starts at row 3, and a single call draws D A B C.

I considered two other ways. Composing each frame in a second buffer and drawing that would need the same memory afterwards, but it would copy a whole window of pixels on every tick, while the stacked picture is copied only when the window is created. Drawing both bands into a memory DC and copying that to the window would bring back the bitmap selected in and out of a DC that the opening comment says this effect avoids. Stacking keeps the per-tick work at one DrawPixels call and some pointer arithmetic.

The price is memory. A 1920 x 1080 picture takes 8,294,400 bytes, so the stacked one takes 16,588,800, and both blocks exist together until the copying is done. With one state per pane, this applies to every monitor. A refused allocation therefore must not stop the saver: StackPicture leaves the single picture in place, stacked stays false, and DrawPictureAt draws the two bands as it does now. CreateScroll still returns FALSE only when TakeScreenPixels gives no picture.

The bounds hold at both ends. At offset 0 the run starts at row height, so the frame is exactly the second copy, and its last row is also the last row of the block. At the largest offset, height - 1, the run starts at row 1; in the example that gives B C D A, the same frame as the two bands. The offset stays within 0 to height - 1 according to ScrollMotion's own comment. An empty window yields no picture, so StackPicture is not reached for it.

Ownership stays simple, because picturePixels still points to the one block the state owns. FreePixels releases the single picture once both copies are filled, and the pointer then takes the larger block, so whatever frees picturePixels at the window's end needs no change. TransformProc resets the state to all zero before it calls create, so stacked starts out false for every new window. Since DrawPictureAt chooses between the two ways of drawing, its callers get the single call without knowing about it.

A test should compare the window's pixels with the picture shifted by the offset, at offset 0, at 1, at height - 1 and across a wrap, once with the memory for both copies and once with that allocation refused. The frames must be identical in both cases, and all blocks must be freed at the end. One limit remains: a single call removes the half-updated frame this code produces itself, but it does not synchronise drawing with the monitor's refresh, so I make no claim about tearing from that source.

@@ -1,7 +1,9 @@
 // Scroll: the picture under the window scrolling down without end, the rows that leave the
 // bottom coming back at the top, faster every tick until the step falls back to 0. The picture
 // is kept in memory and drawn from there, without a bitmap selected in and out of a DC twenty
-// times a second.
+// times a second. Where the memory is there, it is kept twice, one copy right under the other:
+// a frame at any offset is then one run of rows, and reaches the window in one call.
+#include <cstring>
 #include <initializer_list>
 
 #include "desktop_snapshot.h"
@@ -12,6 +14,7 @@
 
 struct ScrollState {
     uint32_t* picturePixels;
+    bool stacked;  // picturePixels holds the picture twice, the second copy right under the first
     int32_t width;
     int32_t height;
     ScrollMotion motion;
@@ -19,6 +22,21 @@
 };
 
 static ScrollState scrolls[kMaxPanes];
+
+// Replaces the picture by two copies of it in one block. Where the memory for both is not
+// there, the single picture stays, and is drawn in two bands.
+static void StackPicture(ScrollState& scroll)
+{
+    uint32_t* bothCopies = AllocatePixels(scroll.width, scroll.height * 2);
+    if (!bothCopies)
+        return;
+    const size_t pictureSize = static_cast<size_t>(scroll.width) * scroll.height;
+    std::memcpy(bothCopies, scroll.picturePixels, pictureSize * sizeof(uint32_t));
+    std::memcpy(bothCopies + pictureSize, scroll.picturePixels, pictureSize * sizeof(uint32_t));
+    FreePixels(scroll.picturePixels);
+    scroll.picturePixels = bothCopies;
+    scroll.stacked = true;
+}
 
 static BOOL CreateScroll(ScrollState& scroll, HWND window, HDC windowDC)
 {
@@ -28,17 +46,31 @@
     scroll.height = client.bottom;
     scroll.motion = kScrollStart;
     scroll.picturePixels = TakeScreenPixels(window, windowDC, scroll.width, scroll.height);
-    return scroll.picturePixels != nullptr;
+    if (!scroll.picturePixels)
+        return FALSE;
+    StackPicture(scroll);
+    return TRUE;
 }
 
-// The picture on DC with its top row at OFFSET: two copies that cover every row once.
+static const uint32_t* PictureRow(const ScrollState& scroll, int32_t row)
+{
+    return scroll.picturePixels + static_cast<size_t>(scroll.width) * row;
+}
+
+// The picture on DC with its top row at OFFSET, every row drawn once.
 static void DrawPictureAt(const ScrollState& scroll, HDC dc, int32_t offset)
 {
     if (!scroll.picturePixels)
         return;
-    for (const ScrollBand& band : {UpperBand(offset, scroll.height), LowerBand(offset, scroll.height)})
-        DrawPixels(dc, 0, band.windowTop, scroll.width, band.rows,
-                   scroll.picturePixels + static_cast<size_t>(scroll.width) * band.pictureTop);
+    const ScrollBand upper = UpperBand(offset, scroll.height);
+    const ScrollBand lower = LowerBand(offset, scroll.height);
+    if (scroll.stacked) {
+        // The lower band ends the first copy and the upper band begins the second: one run.
+        DrawPixels(dc, 0, 0, scroll.width, scroll.height, PictureRow(scroll, lower.pictureTop));
+        return;
+    }
+    for (const ScrollBand& band : {upper, lower})
+        DrawPixels(dc, 0, band.windowTop, scroll.width, band.rows, PictureRow(scroll, band.pictureTop));
 }
 
 static void ScrollStep(ScrollState& scroll, HWND, HDC windowDC)
